A plan card lists its periods with their total prices, but it does not say which period costs least per month, so customers must work that out themselves. Please have the card's data also carry `bestValuePeriod`: the key of the cheapest recurring period per month, or empty text when no recurring period is cheaper than another. One-time purchases do not take part. The store page can then mark that button.

The map that `planCard` returns carries `periods`, `firstPeriod` and `tappable`. Of these, only `firstPeriod` singles out one period, and it is simply `keys.first()`, whatever the prices are. Take a plan with `month_price` 1000, `quarter_price` 2700 and `year_price` 9600. Its `firstPeriod` is `month_price`, and nothing in the map says that a year comes to 800 cents a month against 1000 for the single month. The store page gets its card from `planCard`, so this is the natural place to work out the comparison.

I want one extra entry on the card, `bestValuePeriod`, holding a price key just as `firstPeriod` does. The page can then match it against the `key` of each period entry. A flag on every period entry would also work, but it would change the shape of each entry for a fact that concerns the plan as a whole. A formatted monthly amount would force a rounding decision, since 10000 cents over 12 months is not a whole number of cents, and it would also need a label from the texts. A key avoids both problems.

The calculation needs the length of each period in months, so I add a small table from price key to months, in order from shortest to longest. `onetime_price` is left out because it has no monthly rate. I read prices with `storePriceCents`, which gives none for a fraction, a negative number or a word, so such a value is skipped and cannot win. Dividing as `double` is enough here: proportional prices such as 1000 for one month and 3000 for three give the same quotient, and there is no multiplication that could overflow.

The result needs care when there is no real winner. With `month_price` 1000 and `year_price` 12000, both rates are 1000, and marking either period would promise a saving that does not exist. I therefore keep the highest rate beside the lowest and return the key only when the lowest is smaller. The same test gives empty text for a plan with a single recurring period, with only a one-time price, or with no price at all. When two periods share the lowest rate and a third is dearer, the shorter one wins, because a later period replaces it only when strictly cheaper. A price of 0 counts as a real price.

The first example plan then gives `bestValuePeriod` as `year_price`, while `firstPeriod` stays `month_price`. A test should pin that case, the proportional one, the shared lowest rate, and a cheap `onetime_price` that must not win. The existing entries keep their values, so only a check that compares the whole map would notice the new one; I still have to confirm that no test does so. The page probably shows no mark until its QML reads the new key, and that is separate work.

@@ -24,6 +24,37 @@
 namespace {
 // The last second QDateTime still writes as a four-digit year; later moments show nothing.
 constexpr qint64 LAST_SHOWN_SECOND = 253402300799;  // 9999-12-31 23:59:59 UTC
+
+struct PeriodMonths {
+    const char* key;
+    int months;
+};
+// The recurring periods from shortest to longest. "onetime_price" has no monthly rate and is left
+// out.
+constexpr PeriodMonths PERIOD_MONTHS[] = {{"month_price", 1}, {"quarter_price", 3},   {"half_year_price", 6},
+                                          {"year_price", 12}, {"two_year_price", 24}, {"three_year_price", 36}};
+
+// The key of the recurring period with the lowest price per month; "" when none is cheaper than
+// another, so that equal rates or a single period promise no saving.
+QString _bestValuePeriod(const Json& plan) {
+    QString best;
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    for (const PeriodMonths& period : PERIOD_MONTHS) {
+        const std::optional<qint64> cents = plan.contains(period.key) ? storePriceCents(plan[period.key]) : std::nullopt;
+        if (!cents) {
+            continue;
+        }
+        const double monthly = double(*cents) / period.months;
+        // Only a strictly lower rate replaces the choice: on a tie the shorter period stays.
+        if (!lowest || monthly < *lowest) {
+            lowest = monthly;
+            best = QString::fromLatin1(period.key);
+        }
+        highest = std::max(highest.value_or(monthly), monthly);
+    }
+    return lowest < highest ? best : QString();
+}
 }  // namespace
 
 std::optional<qint64> _selectAppropriateMethod(const QList<std::optional<qint64>>& ids, std::optional<qint64> current,
@@ -168,6 +199,7 @@
         {QStringLiteral("description"), description},
         {QStringLiteral("periods"), periods},
         {QStringLiteral("firstPeriod"), keys.isEmpty() ? QString() : keys.first()},
+        {QStringLiteral("bestValuePeriod"), _bestValuePeriod(plan)},
         {QStringLiteral("tappable"), !keys.isEmpty()},
     };
 }
